Building the environments page copies far more than it shows. Every resource that passes the filter is duplicated in full, with its strings, ports and link, before any table exists, and a grouped container is duplicated twice more on the way to its group's header. The page model is rebuilt from each new snapshot, so this is wasted work that grows with the number of containers. Please make the build copy a resource only where the finished model has to hold one. The page's rows, order, texts and totals must stay exactly as they are, and existing callers must keep working.

The page model is assembled in stages, and each stage hands whole TrackedResource values to the next. build() calls filtered(), which copies every row that passes into a new vector. split() then distributes that vector over four lists, and the table functions work on those lists. A TrackedResource is not small: it holds a Resource with several strings, a vector of ports, a vector of keywords and optional members, and it may also hold an Attribution with a session id and a command.

For a grouped container the copying continues inside containerTable(). The loop pushes the item into the groups map, which is a second full copy after the one in filtered(). Then members is passed to group(), and the model that group() returns keeps its own items. Since members is const at that point, its contents have to be copied a third time. Only this last copy ends up in the result. The first two are scaffolding.

The cause is that the intermediate lists own their elements although they need no ownership. Filtering, splitting, sorting and grouping only decide which rows go where and in which order. The snapshot is given to build() as a span in Inputs, and it stays alive for the whole call. Pointers into that span are therefore enough until a row or a group header is made.

containerTable() already uses this idea in part: ungrouped is a vector of const TrackedResource pointers, and so is the second half of each pair in named. I want to extend that to the whole path rather than introduce a new technique. The alternative would be to add moves in more places, for example by moving containers into the groups map. That saves some of the copies but not the one in filtered(), because the snapshot is const and cannot be moved from.

I also consider std::reference_wrapper and index vectors. Indices would need the span passed along to every helper, and reference_wrapper adds a .get() or a conversion wherever a member is read. Plain const pointers match what the function already does, so I define RowPointers as a vector of them, together with a small struct of four such lists for the split.

The signatures in the header are a constraint. filtered(), split(), resourceTable() and containerTable() are declared there with TrackedResource vectors, and the tests call at least the two table functions directly. They have to keep their signatures and their results. So the real logic moves into helpers in the unnamed namespace that work on pointers, and the declared functions become thin adapters over them. There is then one filter switch and one set of kind rules, not a fast version beside a slow one that could drift apart.

The adapters need two conversions: pointersTo() takes the address of each element of a span, and copiesOf() turns pointers back into owned values. copiesOf() also serves the group header, because group() needs a vector it can keep. Its result is a temporary, so it initialises the parameter without another copy, and each group's containers are copied exactly once on the way to the header.

As an example, take one compose group of three containers, unfolded, under the "Everything" filter. Today filtered() makes three copies, the groups map makes three more, and the items for the header make another three, so nine copies exist before counting the rows. With pointers, only the three for the header remain. The rows are separate: ResourceRowViewModel has its own item, so each visible row still holds one, and that is part of the result. For a virtual machine, the single copy in filtered() disappears and only the one in its row is left.

Order has to be identical. resourceTable() sorts by memory with a stable sort and a missing figure counts as 0. Take two virtual machines where the first has no memory figure and the second has 0, followed by a third with 512 MB. The result today is the third, then the first, then the second. Sorting pointers with std::stable_sort and the same comparison gives the same sequence, because the pointers start in snapshot order. To keep one definition of that comparison, I move it into usesMore(), which sortByMemory() and the pointer sort both call.

The split rules need care, because a row may go to two lists. A virtual machine marked as a dev container belongs to both vms and devContainers. Today split() has to copy the row into one list before it moves it into the other, and a comment warns about that. With pointers, the same address simply goes into both lists, so the ordering hazard and its comment go away. A plain container with devContainer set still goes only to the dev container list, and a leftover process still stays out of processes.

Grouping keeps its map key, the pair of the composed text and the raw key, so two group names that compose alike remain separate groups in the same order. A missing group and an empty one both still lead to ungrouped. The note still counts items, which now has one pointer per container and therefore the same size, with folded groups included.

Lifetime is the new risk, so I check each place where pointers are created. In build() they point into in.resources, which the caller keeps alive for the call. In the adapters they point into a parameter that lives until the function returns. The models that come back contain owned values and no RowPointers, so nothing dangles afterwards. A comment on the alias states the rule that the list must outlive the pointers and stay unchanged.

There is one cost on the other side. The declared split() takes its rows by value and can move most of them today, whereas as an adapter it copies them into the four lists. build() no longer goes through it, so the page does not pay for this. Any other direct caller is probably a test, where a few extra copies do not matter. I prefer that to keeping a second copy of the kind rules just to preserve the moves.

Overloads are the last thing to check. I give the pointer versions of resourceTable() and containerTable() the same names as the declared ones, since they do the same job. The item parameter is a vector of pointers in one and a vector of values in the other, and neither converts to the other, so no call is ambiguous. build() already has a using directive for the namespace, which also reaches its unnamed part, so its table calls can stay as they are.

The existing tests on rows, groups and order should pass unchanged, since they compare results only. Useful additional cases would compare the page from build() with tables made directly from filtered() and split(), using a virtual machine marked as a dev container, rows with equal memory and a folded group. A further one would check that a group's items equal the input containers in their incoming order while its rows are sorted by name. The benchmark that runs build() is the natural place to measure the saving.

@@ -63,7 +63,31 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Rows of a list held elsewhere, pointed at instead of copied. That list must outlive the pointers
+// and stay unchanged while they are in use.
+using RowPointers = std::vector<const TrackedResource*>;
+
+struct SplitPointers {
+    RowPointers vms, devContainers, containers, processes;
+};
+
+RowPointers pointersTo(std::span<const TrackedResource> rows) {
+    RowPointers pointers;
+    pointers.reserve(rows.size());
+    for (const auto& row : rows) pointers.push_back(&row);
+    return pointers;
+}
+
+std::vector<TrackedResource> copiesOf(const RowPointers& rows) {
+    std::vector<TrackedResource> copies;
+    copies.reserve(rows.size());
+    for (const TrackedResource* row : rows) copies.push_back(*row);
+    return copies;
+}
+
 int64_t memoryOf(const TrackedResource& row) { return row.resource.memory.value_or(0); }
+
+bool usesMore(const TrackedResource& a, const TrackedResource& b) { return memoryOf(a) > memoryOf(b); }
 
 // Composes the text first, so "é" typed as one character and as "e" plus an accent compare equal.
 // UTF-32 then makes the comparison go by code point; in UTF-16, characters beyond U+FFFF would
@@ -120,13 +144,10 @@
     return model;
 }
 
-} // namespace
-
-// Copies the rows that pass and keeps their order. The link is tested before isCodexLink(), which
+// Points at the rows that pass and keeps their order. The link is tested before isCodexLink(), which
 // needs one, so rows without a link appear under neither owner filter.
-std::vector<TrackedResource> filtered(std::span<const TrackedResource> resources, EnvFilter filter,
-                                      const SessionLookup& lookup) {
-    std::vector<TrackedResource> kept;
+RowPointers passing(std::span<const TrackedResource> resources, EnvFilter filter, const SessionLookup& lookup) {
+    RowPointers kept;
     for (const auto& row : resources) {
         bool keep = false;
         switch (filter) {
@@ -136,7 +157,7 @@
         case EnvFilter::leftovers: keep = row.isLeftover; break;
         case EnvFilter::volumes: keep = false; break;
         }
-        if (keep) kept.push_back(row);
+        if (keep) kept.push_back(&row);
     }
     return kept;
 }
@@ -144,26 +165,35 @@
 // Sorts rows into the tables by kind. A dev container that is a plain container goes only to the
 // dev container list, while a virtual machine marked as one goes to both lists. Processes that are
 // leftovers go to the process list under no filter.
+SplitPointers byKind(const RowPointers& rows) {
+    SplitPointers lists;
+    for (const TrackedResource* row : rows) {
+        const Resource::Kind kind = row->resource.kind;
+        if (row->resource.devContainer) lists.devContainers.push_back(row);
+        if (kind == Resource::Kind::vm) lists.vms.push_back(row);
+        else if (kind == Resource::Kind::container && !row->resource.devContainer) lists.containers.push_back(row);
+        else if (kind == Resource::Kind::process && !row->isLeftover) lists.processes.push_back(row);
+    }
+    return lists;
+}
+
+} // namespace
+
+std::vector<TrackedResource> filtered(std::span<const TrackedResource> resources, EnvFilter filter,
+                                      const SessionLookup& lookup) {
+    return copiesOf(passing(resources, filter, lookup));
+}
+
 Split split(std::vector<TrackedResource> rows) {
-    Split lists;
-    for (auto& row : rows) {
-        const Resource::Kind kind = row.resource.kind;
-        // Copied, not moved, because the same row may still be moved into the virtual machine list
-        // on the next line.
-        if (row.resource.devContainer) lists.devContainers.push_back(row);
-        if (kind == Resource::Kind::vm) lists.vms.push_back(std::move(row));
-        else if (kind == Resource::Kind::container && !row.resource.devContainer)
-            lists.containers.push_back(std::move(row));
-        else if (kind == Resource::Kind::process && !row.isLeftover) lists.processes.push_back(std::move(row));
-    }
-    return lists;
+    const SplitPointers lists = byKind(pointersTo(rows));
+    return {copiesOf(lists.vms), copiesOf(lists.devContainers), copiesOf(lists.containers),
+            copiesOf(lists.processes)};
 }
 
 // Stability matters for rows with equal or missing figures: they keep their incoming order and do
 // not swap places between updates.
 void sortByMemory(std::vector<TrackedResource>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TrackedResource& a, const TrackedResource& b) { return memoryOf(a) > memoryOf(b); });
+    std::stable_sort(rows.begin(), rows.end(), usesMore);
 }
 
 // Upper case sorts before lower case, so "Zeta" comes before "alpha".
@@ -261,34 +291,35 @@
     return model;
 }
 
-// Takes the items by value, so sorting them by memory leaves the caller's list alone.
-ResourceTableViewModel resourceTable(QString title, QString empty, std::vector<TrackedResource> items,
-                                     const SessionLookup& lookup, Instant now) {
+namespace {
+
+// Takes the pointers by value, so sorting them by memory leaves the caller's list alone.
+ResourceTableViewModel resourceTable(QString title, QString empty, RowPointers items, const SessionLookup& lookup,
+                                     Instant now) {
     ResourceTableViewModel table{std::move(title), std::move(empty), {}};
-    sortByMemory(items);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TrackedResource* a, const TrackedResource* b) { return usesMore(*a, *b); });
     table.rows.reserve(items.size());
-    for (const auto& item : items) table.rows.push_back(ResourceRows::row(item, 0, lookup, now));
+    for (const TrackedResource* item : items) table.rows.push_back(ResourceRows::row(*item, 0, lookup, now));
     return table;
 }
 
 // Makes one flat list of lines: each group's header followed by its containers unless it is
 // folded, then the containers without a group. The note counts all containers, folded ones
 // included.
-ContainerTableViewModel containerTable(const std::vector<TrackedResource>& items,
-                                       const std::set<std::string>& collapsed, const SessionLookup& lookup,
-                                       Instant now) {
+ContainerTableViewModel containerTable(const RowPointers& items, const std::set<std::string>& collapsed,
+                                       const SessionLookup& lookup, Instant now) {
     ContainerTableViewModel table;
     if (!items.empty()) table.note = QString::number(items.size()) + QStringLiteral(" running");
     // Keys in plain text order; the empty key, whose containers are plain rows, last.
     // Keyed by the plain order and the key itself, so two keys that compose alike stay apart.
-    std::map<std::pair<std::u32string, std::string>, std::vector<TrackedResource>> groups;
-    // Pointers into items are enough here, since items is not changed while the table is built.
-    std::vector<const TrackedResource*> ungrouped;
-    for (const auto& item : items) {
+    std::map<std::pair<std::u32string, std::string>, RowPointers> groups;
+    RowPointers ungrouped;
+    for (const TrackedResource* item : items) {
         // A missing group and an empty one are treated alike: the container becomes a plain row.
-        const std::string key = item.resource.group.value_or("");
+        const std::string key = item->resource.group.value_or("");
         if (key.empty()) {
-            ungrouped.push_back(&item);
+            ungrouped.push_back(item);
             continue;
         }
         groups[{plainKey(key), key}].push_back(item);
@@ -296,14 +327,15 @@
     for (const auto& [order, members] : groups) {
         const std::string& key = order.second;
         const bool folded = collapsed.contains(key);
-        table.lines.push_back({QStringLiteral("g:") + text(key), group(key, members, folded, lookup, now)});
+        // The header keeps its containers for the stop action, so they are copied here, once.
+        table.lines.push_back({QStringLiteral("g:") + text(key), group(key, copiesOf(members), folded, lookup, now)});
         // A folded group still gets its header with full totals; only its rows are left out.
         if (folded) continue;
         std::vector<std::pair<std::u32string, const TrackedResource*>> named;
         named.reserve(members.size());
         // The sort key is computed once per container instead of at each comparison, as composing
         // the text is the costly part.
-        for (const auto& member : members) named.emplace_back(plainKey(member.resource.name), &member);
+        for (const TrackedResource* member : members) named.emplace_back(plainKey(member->resource.name), member);
         std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [name, member] : named)
             table.lines.push_back(
@@ -313,6 +345,19 @@
         table.lines.push_back(
             {QStringLiteral("r:") + text(item->resource.id), ResourceRows::row(*item, 0, lookup, now)});
     return table;
+}
+
+} // namespace
+
+ResourceTableViewModel resourceTable(QString title, QString empty, std::vector<TrackedResource> items,
+                                     const SessionLookup& lookup, Instant now) {
+    return resourceTable(std::move(title), std::move(empty), pointersTo(items), lookup, now);
+}
+
+ContainerTableViewModel containerTable(const std::vector<TrackedResource>& items,
+                                       const std::set<std::string>& collapsed, const SessionLookup& lookup,
+                                       Instant now) {
+    return containerTable(pointersTo(items), collapsed, lookup, now);
 }
 
 } // namespace EnvironmentsPage
@@ -355,7 +400,8 @@
                            (codex ? QStringLiteral("your AI agents") : QStringLiteral("Claude")) +
                            QStringLiteral(" started belongs to a session that’s still open.");
     } else {
-        Split lists = split(filtered(in.resources, in.filter, in.lookup));
+        // Pointers into in.resources, so a resource is copied only into the model that keeps it.
+        SplitPointers lists = byKind(passing(in.resources, in.filter, in.lookup));
         // This table is set even with no rows, so its text shows instead: "Looking…" before the
         // first scan, and afterwards that none are running.
         vm.vms =
